When a program changes the server's two-digit year cutoff (option 182) through QXSetServerInfo, the session's server profile keeps the cutoff it learned earlier. QXGetTwoDigitYearCutoff does not correct it either, because it fills in only an unknown cutoff, so the session works with an outdated value until it ends. After QXSetServerInfo sets an integer cutoff and the server answers without a warning or error, the profile should hold the new value. If the option was sent but that outcome is not certain, the profile should count the cutoff as unknown, so that the next successful QXGetTwoDigitYearCutoff fills it in.

The session keeps one QXServerProfile per server, and its twoDigitYearCutoff is -1 while the value is unknown. QXGetTwoDigitYearCutoff asks the server for option 182 and stores the answer, but only when the profile still holds -1. That rule is fine as long as the cutoff cannot change during a session.

The cutoff can change, though. QXSetServerInfo sends whatever options the caller lists, and option 182 can be one of them. SetServerInfoBody prepares its copy of the list, sends it and frees it, and at no point does it look at the profile. A session that already knows the cutoff therefore keeps the old value after it has itself asked the server for a new one.

Take a profile that holds 50 and a call that sets option 182 to the integer 30, which the server accepts. Under the present code the profile still says 50 afterwards. A following QXGetTwoDigitYearCutoff hands 30 to its caller, but the comparison with -1 fails, so the profile still says 50. The caller and the session now disagree. Whatever reads the profile, probably the handling of dates with two-digit years, goes on with the wrong number.

One possible remedy is to let QXGetTwoDigitYearCutoff overwrite the profile every time. I don't want that. It would help only programs that happen to read the cutoff after setting it, and it would drop the present rule that a known cutoff is left alone. That rule is also useful against a race: a read may fetch the old value, wait for the call lock while another thread sets a new one, and then store its older answer over the newer one. The call that changes the option is the right place to update the profile.

The update has two halves. At the end of Prepare, once the copy and the passwords are ready, the body looks for an item with option 182 and, if there is one, sets the profile's cutoff to -1. When the reply arrives, HandOver stores the new value if the server reported neither a warning nor an error. Any other ending leaves the cutoff unknown.

Forgetting the value first matters because of the calls that do not end cleanly. A call can time out after the server has applied the option, and a list of several options can be refused partway through. In those cases neither the old nor the new value is certain. HandOver receives a decoded reply, so it is not the step to rely on when no reply comes. Setting -1 before sending covers a missing reply and an error reply in the same way.

Now take the same profile with 50 and the same value 30, but with an ERROR entry first in the server's reply. Under the present code the profile keeps 50, whether or not the server applied the option. Under the new code Prepare sets it to -1 and HandOver returns early, so it stays at -1. The next successful QXGetTwoDigitYearCutoff then stores what the server really uses. If the server refused the option, that is 50 again, at the price of a short time in which a correct value was treated as unknown.

I could also only forget the cutoff and never store the new value, which would make HandOver unnecessary. However, a program that sets the option and never reads it back would then lose a cutoff that the session knew before, even though the server confirmed the new one. Storing it after a clean reply costs a few lines and keeps the profile useful.

I treat a warning as uncertain as well. It may concern another option in the list, but it may also say that the cutoff was adjusted. An unknown cutoff can be filled in later, whereas a wrong one stays, since QXGetTwoDigitYearCutoff does not replace it. FirstType already turns a status list into one result from its first entry, so I use it on the server's reply status and store only below QX_RETURN_WARNING. A note with type 0 does not stand in the way.

HandOver must read the value from the caller's list and not from the copy. Release is documented as running once the last call is done, so the copy may already be gone by then. The caller's list is borrowed for the whole call, which makes a pointer to its item safe. If the list names option 182 more than once, I take the last item, because the server probably applies options in order; that assumption still has to be checked. An item for option 182 whose value is not an integer makes the cutoff unknown but is not stored, because the profile can hold only an integer.

The locks need care. The engine holds the session's call lock from the bind to the end of the copy, which covers both Prepare and HandOver. These two steps therefore take only connectionListLock, which keeps the required order of callLock first. QXGetTwoDigitYearCutoff runs outside that engine path when it stores its value, so it still takes callLock itself. The shared function StoreCutoff takes connectionListLock, finds the profile and writes the value, and its last argument says whether a known cutoff may be replaced. A missing profile is skipped, as it is today.

QXGetTwoDigitYearCutoff keeps its results. It accepts the reply item under the same two conditions, option 182 and an integer value, which now sit in CarriesCutoff because HandOver needs the same test. It still fills only an unknown cutoff. One narrow race remains: if a read fetched the old value just before a set that ends uncertainly, the read may store that old value once the cutoff is unknown. Closing it would mean holding the call lock across the whole read, and I don't think that case justifies it.

The outcome of QXSetServerInfo itself does not change. Prepare still passes on error codes and drops warnings, and it touches the profile only once there is no error left to report. A call that fails for lack of memory or over a password therefore leaves the profile alone, which is right because nothing was sent. The function's return code and status list are not influenced by the profile, and a list without option 182 leaves the profile untouched.

Tests should first learn a cutoff of 50, then set 30 with a clean reply and expect 30 in the profile. A second case should answer the set with an error, expect -1, and then see a successful read fill the profile. A warning reply deserves the same check. Further cases should cover a call that gets no reply, a cutoff item with a non-integer value, and a list that names only other options and must leave 50 in place. It is also worth asserting that a read with a known cutoff still does not overwrite it.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// The server-info option that QXGetTwoDigitYearCutoff asks for. The reply item must carry this
-// same operation before its value is used.
+// The server-info option of the two-digit year cutoff. QXGetTwoDigitYearCutoff asks for it, and
+// QXSetServerInfo watches for it among the options it sends. An item must carry this operation
+// before its value is used as a cutoff.
 constexpr uint32_t kOptionTwoDigitYearCutoff = 182;
-// The reply's cutoff value is accepted only when its value has this data type.
+// A cutoff value, read or set, is accepted only when it has this data type.
 constexpr QXDataType kTypeInteger = 2;
+// What a server profile holds while the server's cutoff is not known.
+constexpr int32_t kCutoffUnknown = -1;
 // The data type given to a found currency ratio, whose text is passed back in value.text.
 constexpr QXDataType kTypeDecimal = 10;
 constexpr size_t kCodeLength = 3;
@@ -41,6 +44,31 @@
   return status->numItems > 0 && status->statusList != nullptr
              ? static_cast<int32_t>(status->statusList[0].messageType)
              : QX_RETURN_OK;
+}
+
+// True when the item is the cutoff option with a value that can be kept in a profile.
+bool CarriesCutoff(const QXServerInfoStruct &item) {
+  return item.operation == kOptionTwoDigitYearCutoff && item.value.dataType == kTypeInteger;
+}
+
+// The item of the list that names the cutoff option, whatever the type of its value, or null. Of
+// several such items the last one counts, as the options are taken to be applied in order.
+const QXServerInfoStruct *FindCutoffItem(const QXServerInfoList &options) {
+  const QXServerInfoStruct *found = nullptr;
+  for (uint32_t i = 0; i < options.count; ++i)
+    if (options.items[i].operation == kOptionTwoDigitYearCutoff) found = &options.items[i];
+  return found;
+}
+
+// Writes a cutoff into the session's profile of the server, if there is one. Without
+// `replaceKnown` only a profile whose cutoff is still unknown takes the value. The caller holds
+// the session's call lock, which comes before the connection-list lock taken here.
+void StoreCutoff(QXSessionState *session, const char *server, int32_t value, bool replaceKnown) {
+  EnterCriticalSection(&session->connectionListLock);
+  QXServerProfile *profile = qxapi::FindServerProfile(session, server);
+  if (profile != nullptr && (replaceKnown || profile->twoDigitYearCutoff == kCutoffUnknown))
+    profile->twoDigitYearCutoff = value;
+  LeaveCriticalSection(&session->connectionListLock);
 }
 
 // Traits for OptionListBody. They set the request, list and reply types, leave the output list
@@ -65,8 +93,9 @@
   // Release also runs here, so a Prepare that fails partway still frees the copies it made.
   ~SetServerInfoBody() override { Release(); }
   qxapi::recording::CallArgs RecordedArgs() const override { return {options_}; }
-  // The control is kept for Prepare's server-version lookup. The option list is checked only when
-  // the control record is below QX_RETURN_ERROR.
+  // The control is kept for Prepare's server-version lookup and for finding the server's profile
+  // when the cutoff is set. The option list is checked only when the control record is below
+  // QX_RETURN_ERROR.
   int32_t Check(QXControlStruct *control, QXStatusList *status) override {
     control_ = control;
     int32_t code = CheckControlRecord(control, status);
@@ -106,8 +135,15 @@
     // How password values are prepared depends on the protocol version that was looked up for the
     // main program class.
     int32_t code = PrepareServerInfoPasswords(&args_.options, protocol, status);
+    if (code >= QX_RETURN_ERROR) return code;
+    // From here on the request may reach the server, and the cutoff in the profile may no longer
+    // be the server's. It is forgotten before the call, so a call that fails or gets no reply
+    // leaves it unknown, and the next QXGetTwoDigitYearCutoff can fill it in. The engine holds
+    // the call lock here.
+    cutoff_ = FindCutoffItem(*options_);
+    if (cutoff_ != nullptr) StoreCutoff(session, control_->server, kCutoffUnknown, true);
     // Warnings are dropped here, and only error codes are passed on.
-    return code >= QX_RETURN_ERROR ? code : 0;
+    return 0;
   }
   void Release() override {
     QXServerInfoStruct *items = args_.options.items;
@@ -124,6 +160,16 @@
     // does nothing.
     args_.options = QXServerInfoList{};
   }
+  // The call has no results to hand over, but a cutoff that the server took goes into its profile.
+  // This still runs under the call lock, so the profile follows the order of the session's calls.
+  void HandOver(QXSessionState *session, void *reply) override {
+    // A cutoff item of another type has no value for the profile, which then stays unknown.
+    if (cutoff_ == nullptr || !CarriesCutoff(*cutoff_)) return;
+    // A warning or an error may concern the cutoff, so it is not certain what the server uses now.
+    // The cutoff stays unknown then, as Prepare left it.
+    if (FirstType(ReplyStatus(reply)) >= QX_RETURN_WARNING) return;
+    StoreCutoff(session, control_->server, cutoff_->value.value.integerValue, true);
+  }
   QXStatusList *ReplyStatus(void *reply) override {
     return &static_cast<StatusResult *>(reply)->status;
   }
@@ -132,6 +178,9 @@
   // This is the caller's list, borrowed for the call. Prepare copies it and never frees it.
   const QXServerInfoList *options_;
   QXControlStruct *control_ = nullptr;
+  // The cutoff item of the list being sent, or null. It points into the caller's list and not into
+  // the copy, which Release may have freed before the reply is handed over.
+  const QXServerInfoStruct *cutoff_ = nullptr;
   SetServerInfoArgs args_{};
 };
 
@@ -247,7 +296,7 @@
   }
   const QXServerInfoStruct &item = got.items[0];
   // An item for another option or of another type is ignored in the same way.
-  if (item.operation != kOptionTwoDigitYearCutoff || item.value.dataType != kTypeInteger) {
+  if (!CarriesCutoff(item)) {
     FreeQXServerInfoList(&got, 0);
     return code;
   }
@@ -255,14 +304,11 @@
   FreeQXServerInfoList(&got, 0);
   // The value is still stored in the profile when no cutoff pointer is given.
   if (cutoff != nullptr) *cutoff = value;
-  // The call lock is taken before the connection-list lock and released after it.
+  // The call lock is taken before the connection-list lock, which StoreCutoff takes, and released
+  // after it. Only a profile whose cutoff is still unknown takes the value: a known cutoff may
+  // come from a QXSetServerInfo that ran after this reply was read, and is then the newer one.
   EnterCriticalSection(&session->callLock);
-  EnterCriticalSection(&session->connectionListLock);
-  QXServerProfile *profile = qxapi::FindServerProfile(session, control->server);
-  // Only a profile whose cutoff is still -1 takes the value, so an existing cutoff is never
-  // overwritten.
-  if (profile != nullptr && profile->twoDigitYearCutoff == -1) profile->twoDigitYearCutoff = value;
-  LeaveCriticalSection(&session->connectionListLock);
+  StoreCutoff(session, control->server, value, false);
   LeaveCriticalSection(&session->callLock);
   // A warning from QXGetServerInfo stays in the status list, but the call still reports
   // QX_RETURN_OK.
